Each selection screen is described piecemeal. The keys it takes sit in a long chain of comparisons in 選択中, and its cursor is named separately in アイテム一覧, so the two lists of screens have to be kept in step by hand. A screen present in one and forgotten in the other would ignore its keys or open without a highlight. I want the screen's number, its cursor and its keys to be stated together in one place that both procedures follow. What the player sees, which handler each key runs and the trace lines must stay as they are.

選択中 and アイテム一覧 both begin by asking which selection screen is active, and each answers with its own switch over the same five values: MainMenu, Collection, Submenu, SettingsSpeed and SettingsFont. The first switch decides which handler a key runs. The second resets or draws what the screen needs and then draws its cursor. Nothing ties the two switches together, so the agreement between them rests on whoever touches them last.

The two omissions would fail quietly and in different ways. A screen left out of 選択中 falls into the default branch, which returns before keyCode is reset, so the key is neither handled nor dropped. A screen left out of アイテム一覧 returns before any cursor is drawn and before the trace line is written. Neither case produces a compiler error, because selectScreen is a plain int and both switches have a default.

The facts that both procedures need are small and constant: the number of the screen, the member function that draws its cursor, and pairs of key code and handler. I therefore put them into a constexpr array, kSelectionScreens, with one entry per screen, and a short findScreen that returns the matching entry or a null pointer. The handlers and cursor functions are public members of Game that take no arguments and return nothing, so one pointer-to-member type, Handler, fits them all and the file needs no new declaration in any header.

I considered a flat table with one row per combination of screen and key. It would serve the dispatcher, but it has no natural place for the cursor, so アイテム一覧 would keep its own list of screens and the duplication would remain. A map built at start-up would also work, but it adds construction and allocation for five entries that never change. A linear search over five entries is trivial work for a timer tick.

The dispatcher has a property that I must preserve: the screen is read once. When Enter on the speed page turns to the font page, selectScreen changes while the handler is still running, and the font page must not receive the same key. With the table, the pointer to the entry is taken before any handler runs, so a change of selectScreen does not affect the loop. The existing comment explains this reason, and I keep it and extend it to the key.

I also read keyCode once, into pressed, and stop after the first matching handler. Today each comparison reads keyCode again, so a handler that stored a different key could in principle trigger a later comparison in the same tick. The handlers probably do not do that, although that still has to be checked. For any handler that leaves keyCode alone or resets it to None, the two forms give the same result, because no screen lists a key twice.

The screens take different numbers of keys: six for the collection, four for the submenu and three for the others. I give each entry a fixed array of six KeyAction slots and let the unused ones default to key::None with a null handler. This creates one trap: on a tick without a key, pressed is also None and would match an empty slot. The loop therefore skips slots whose run is null before it compares codes, and such a tick ends as it does today, with no handler called and keyCode set to None.

Take Shift on the main menu, where selectScreen is 3 and keyCode is 6. The present lines compare 6 with Left, Right and Enter, which are 7, 8 and 5, call nothing and then set keyCode to 0. Under the new lines, findScreen returns the MainMenu entry, none of its three actions has code 6, the empty slots are skipped, and keyCode becomes 0 as before. If selectScreen is 0 and keyCode is 5, the present default branch returns and leaves the 5 in place, and the null result from findScreen does the same.

In アイテム一覧 every recognised screen ends by drawing its cursor, so that call moves behind the switch and goes through drawCursor. The main menu and the submenu have nothing else to do, and their cases disappear into the default. The collection still sets collectionColumn and collectionRow to 0 first, which matters because its cursor should be drawn on the first cell. The two settings pages keep their text calls and their settingsPage assignments where they are, and the cursor still follows them.

The default branch of that switch changes its meaning, so it needs attention. It used to reject an unknown screen with a return. Now findScreen has already rejected it before the switch, and the default only covers the menus, so it becomes a break with a comment that says so. An unknown value of selectScreen still draws nothing and writes no trace line. For a known screen, the trace line still comes after the cursor and still prints selectScreen.

The callers need no change. The tick procedure still calls 選択中 for tick::Selecting, the menu, settings and collection files still call アイテム一覧 without arguments, and the move handlers still pass the cursor functions to moveCursor as member pointers. The cursor functions therefore keep their names and signatures. The comment at the head of the file lists what it contains, so it should mention the table as well.

Tests should pin down the mapping from screen and key to effect. For every screen, each listed key should run its handler once, and a key without an entry should leave the cursor where it is and reset keyCode to 0. An unknown screen should leave keyCode untouched. Enter on the speed page deserves its own case, to show that the font page does not take the same key. For アイテム一覧, comparing the surfaces and the trace on all five screens is enough, with the collection starting from a cell other than the first, so that the reset before the cursor is exercised.

@@ -1,4 +1,5 @@
-// Selection screens: the per-tick key dispatcher, the item lists and the
+// Selection screens: the table of the screens with their keys and cursors,
+// the per-tick key dispatcher that follows it, the item lists and the
 // inverted-box cursors shared by the main menu, the submenu, the
 // collection and both settings pages.
 #include "shell/game.h"
@@ -6,6 +7,45 @@
 namespace vm {
 
 namespace {
+
+using Handler = void (Game::*)();
+
+// What one key does on a selection screen; an unused slot has no handler.
+struct KeyAction {
+    int code = key::None;
+    Handler run = nullptr;
+};
+
+// A selection screen: its number, the procedure that draws its cursor and
+// the keys it takes.
+struct SelectionScreen {
+    int number;
+    Handler drawCursor;
+    KeyAction keys[6];
+};
+
+constexpr SelectionScreen kSelectionScreens[] = {
+    {screen::MainMenu, &Game::メニュー選択カーソル,
+     {{key::Left, &Game::メニュー選択左}, {key::Right, &Game::メニュー選択右}, {key::Enter, &Game::メニュー選択決定}}},
+    {screen::Collection, &Game::コレクション選択カーソル,
+     {{key::Up, &Game::コレクション選択上}, {key::Down, &Game::コレクション選択下},
+      {key::Left, &Game::コレクション選択左}, {key::Right, &Game::コレクション選択右},
+      {key::Enter, &Game::コレクション選択決定}, {key::Shift, &Game::コレクション選択取消}}},
+    {screen::Submenu, &Game::サブメニュー選択カーソル,
+     {{key::Left, &Game::サブメニュー選択左}, {key::Right, &Game::サブメニュー選択右},
+      {key::Enter, &Game::サブメニュー選択決定}, {key::Shift, &Game::メインメニュー復帰}}},
+    {screen::SettingsSpeed, &Game::設定カーソル,
+     {{key::Up, &Game::設定上}, {key::Down, &Game::設定下}, {key::Enter, &Game::設定決定}}},
+    {screen::SettingsFont, &Game::設定カーソル,
+     {{key::Up, &Game::設定上}, {key::Down, &Game::設定下}, {key::Enter, &Game::設定決定}}},
+};
+
+// The entry of a screen; nullptr when the number is no selection screen's.
+const SelectionScreen* findScreen(int number) {
+    for (const SelectionScreen& s : kSelectionScreens)
+        if (s.number == number) return &s;
+    return nullptr;
+}
 
 // The cursor: an inverted filled box, so drawing it twice at the same
 // place restores every pixel. The surface goes back to its normal mix.
@@ -25,53 +65,26 @@
 }  // namespace
 
 void Game::選択中() {
-    // The screen is read once: a handler that turns the page (speed to
-    // font) does not make a second handler run in the same tick.
-    const int current = selectScreen;
-    switch (current) {
-    case screen::MainMenu:
-        if (keyCode == key::Left) メニュー選択左();
-        if (keyCode == key::Right) メニュー選択右();
-        if (keyCode == key::Enter) メニュー選択決定();
+    // The screen and the key are read once: a handler that turns the page
+    // (speed to font) does not make a second handler run in the same tick.
+    const SelectionScreen* current = findScreen(selectScreen);
+    if (!current) return;  // not a selection screen: the key stays where it is
+    const int pressed = keyCode;
+    for (const KeyAction& action : current->keys) {
+        if (!action.run || action.code != pressed) continue;
+        (this->*action.run)();
         break;
-    case screen::Collection:
-        if (keyCode == key::Up) コレクション選択上();
-        if (keyCode == key::Down) コレクション選択下();
-        if (keyCode == key::Left) コレクション選択左();
-        if (keyCode == key::Right) コレクション選択右();
-        if (keyCode == key::Enter) コレクション選択決定();
-        if (keyCode == key::Shift) コレクション選択取消();
-        break;
-    case screen::Submenu:
-        if (keyCode == key::Left) サブメニュー選択左();
-        if (keyCode == key::Right) サブメニュー選択右();
-        if (keyCode == key::Enter) サブメニュー選択決定();
-        if (keyCode == key::Shift) メインメニュー復帰();
-        break;
-    case screen::SettingsSpeed:
-    case screen::SettingsFont:
-        if (keyCode == key::Up) 設定上();
-        if (keyCode == key::Down) 設定下();
-        if (keyCode == key::Enter) 設定決定();
-        break;
-    default:
-        return;  // not a selection screen: the key stays where it is
     }
     keyCode = key::None;  // a key the screen has no use for is dropped
 }
 
 void Game::アイテム一覧() {
-    switch (selectScreen) {
-    case screen::MainMenu:
-        メニュー選択カーソル();
-        break;
+    const SelectionScreen* listed = findScreen(selectScreen);
+    if (!listed) return;
+    switch (listed->number) {
     case screen::Collection:
         collectionColumn = 0;
         collectionRow = 0;
-        コレクション選択カーソル();
-        break;
-    case screen::Submenu:
-        サブメニュー選択カーソル();
         break;
     case screen::SettingsSpeed:
         settingsPage = 0;
@@ -81,7 +94,6 @@
                U"ゲームの前の設定を行います。#あなたのマシンのCPUの速度に応じて#↑↓キーで選択肢を選んで#"
                U"リターンキーを押してください。",
                0);
-        設定カーソル();
         break;
     case screen::SettingsFont:
         ConfigrationS.clear();
@@ -90,11 +102,11 @@
         Fprces(0, 0, U"ザルディオフォント#システム・ゴシック#システム・明朝体", 22);
         Fprces(0, 0, U"自分のお好みのフォントを↑↓キーで#選択肢を選んでリターンキーを押してください。", 0);
         settingsPage = 1;
-        設定カーソル();
         break;
     default:
-        return;
+        break;  // the menus: nothing to prepare before the cursor
     }
+    (this->*listed->drawCursor)();
     trace("select screen " + std::to_string(selectScreen));
 }
 
